A page description can give the notification a click command, which should run when the user presses the picture outside its buttons. Today only ID_CLOSE works there. A page that names ID_PLAY, ID_PAUSE, ID_BRIDGE_INSTALL or ID_BRIDGE_SHOW ignores the press, although buttons accept the same names. Let the click command accept the names that buttons accept, with the same effect and still on the press. While the pointer is over the page outside the buttons, show the hand cursor if the click command is a known one, ID_CLOSE included. Button behaviour must stay as it is.

The page has two sources of commands. A button carries its own command string, which OnLButtonUp compares with five names: ID_BRIDGE_INSTALL, ID_BRIDGE_SHOW, ID_PLAY, ID_PAUSE and ID_CLOSE. The page as a whole carries m_strClickCommand, which OnLButtonDown looks at when the press hits no button. That second check knows one name, ID_CLOSE, and anything else falls through without a sign.

The cause is simply that the list of names lives inside the button release handler. The press handler has its own one-name comparison, so whatever the release handler knows never reaches it. Both strings name commands in the same vocabulary, and a page author has no reason to expect that ID_PAUSE works on a button but not on the picture around it.

Take a page whose click command is L"ID_PAUSE", and a press on the picture outside the buttons. Under the present lines, button is null, SameCommand(m_strClickCommand, L"ID_CLOSE") is false, and no command runs. Under the new lines the name resolves to PageCommand::Pause, so the owner is posted WM_COMMAND with kCommandPause, which is 33112, and RestartAutoHide gives the layer a fresh delay. That is what a button with the same command already does on its release.

Now take L"id_close" as the click command. Today SameCommand ignores case, so the comparison succeeds and ShowLayer(false) runs. With the change, FindPageCommand uses the same SameCommand, finds PageCommand::Close, and RunPageCommand calls ShowLayer(false). The result of the press is identical, so pages that close on a click keep doing so.

I could add four more comparisons to OnLButtonDown, but that would leave two copies of the same chain, and the next command would again be easy to add in only one place. Instead I move the names and the actions out of the release handler into the anonymous namespace and let both handlers use them. The release handler then shrinks to its own condition, a press that began on a button and a highlight that matches, followed by one call.

I split the work into a lookup and an action because the hover code needs the first without the second. FindPageCommand turns a name into a PageCommand value, and RunPageCommand acts on that value. With a single function that compares and acts together, OnMouseMove would need its own list of names to decide whether the page can be clicked, and that would bring back the duplication I want to remove.

Both helpers can be free functions. RunPageCommand needs only ShowLayer, RestartAutoHide and the command constants, which are all public in the class, plus the owner handle, which the calling member function obtains from MainWindow() and passes in. The class declaration therefore stays as it is, and code that calls ShowLayer from the main window or from tests still compiles against the same interface.

The order inside the actions matters and I keep it. For the two bridge commands the message is posted before ShowLayer(false), so the owner gets it ahead of the kCommandHidden message that the hide posts. The owner can be null, and each post is guarded as it is now, while the hide or the restarted delay happens regardless. Play and pause leave the layer up; the other three commands take it down.

The page's command keeps running on the press and does not wait for a release as a button does. ID_CLOSE already works that way, and in screen mode 0 a press outside the buttons also drags the player, as the comment there says. That drag probably hands the mouse to the system's move loop, so the release may never reach this window. Waiting for it would make the command unreliable in exactly that mode.

In screen mode 0, then, one press both runs the command and starts the drag. This already holds for ID_CLOSE, so I extend the rule and do not suppress the drag for the new names. Suppressing it would take away the ability to move the player by the picture on any page with a play or pause command. Since the command is posted before the code that starts the drag is reached, the owner's play or pause request is queued first.

An empty or misspelled click command must remain harmless. FindPageCommand answers PageCommand::Unknown when no entry matches, and RunPageCommand does nothing for that value. A page without a click command therefore behaves on a press as it does now. The same goes for a button with an unknown name, which today falls off the end of the if chain without any effect. The press branch also leaves m_bPressed alone, so a press on the picture that ends over a button is not mistaken for a press of that button.

Once the whole picture reacts to a press, the pointer should say so. Over a button OnMouseMove sets m_hHand, whereas in the other branch it only clears m_pHighlight. I add the hand there when the click command resolves to a known name. This changes pages with ID_CLOSE as well, which is deliberate, because they have been clickable all along without any hint. The highlight is still cleared first, so the redraw test after the branch sees the same values as before.

I considered setting the hand only for the newly accepted names, to leave ID_CLOSE pages entirely alone, but the cursor would then tell the user something false on the pages where a stray click removes the notification. The lookup costs a few string comparisons per mouse move, which is negligible beside the hit test. Moves with the left button held probably skip this code, so the cursor should not change in the middle of a press.

A test should pin down the press for each of the five names outside the buttons: the message posted to the owner, and whether m_bShown is 0 or still 1 afterwards. One case should use lower case and one an unknown name, which must post no command and leave the page up. For play and pause with m_nAutoHide set and m_fFade lowered beforehand, m_fFade should be back at 1.0, since RestartAutoHide restores it. The same five names on a button, pressed and released, should give the same messages as today, with the bridge message ahead of kCommandHidden. The cursor deserves a check with a known and an unknown click command.

@@ -4,8 +4,10 @@
  * starts the timers, RedrawLayer blends the result to the screen, and DrawNotification picks the
  * picture set and lays out its buttons. That drawing step also stores the picture origin and the
  * button hit rectangles, which the mouse handlers read through ButtonAt, so hit testing depends on
- * an earlier draw. Button releases, key presses and the hide are posted to the parent window as
- * messages. The second dialog is a plain translucent rectangle, redrawn whenever its size changes.
+ * an earlier draw. A button runs its command on release, and a press outside the buttons runs the
+ * click command of the page; both know the same command names. Commands, key presses and the hide
+ * are posted to the parent window as messages. The second dialog is a plain translucent rectangle,
+ * redrawn whenever its size changes.
  */
 #include "skin/layered/DlgLayeredFullWnd.h"
 
@@ -37,6 +39,58 @@
 // Case is ignored, so "id_play" matches L"ID_PLAY".
 bool SameCommand(const std::wstring& a, const wchar_t* b) {
     return _wcsicmp(a.c_str(), b) == 0;
+}
+
+// What a description can ask for by name, for one button or for the page as a whole.
+enum class PageCommand { Unknown, BridgeInstall, BridgeShow, Play, Pause, Close };
+
+// An empty name or one that is not in the table gives Unknown.
+PageCommand FindPageCommand(const std::wstring& name) {
+    struct Entry {
+        const wchar_t* name;
+        PageCommand command;
+    };
+    static const Entry entries[] = {
+        {L"ID_BRIDGE_INSTALL", PageCommand::BridgeInstall},
+        {L"ID_BRIDGE_SHOW", PageCommand::BridgeShow},
+        {L"ID_PLAY", PageCommand::Play},
+        {L"ID_PAUSE", PageCommand::Pause},
+        {L"ID_CLOSE", PageCommand::Close},
+    };
+    for (const Entry& entry : entries)
+        if (SameCommand(name, entry.name)) return entry.command;
+    return PageCommand::Unknown;
+}
+
+// The owner may be null: nothing is posted then, but the page still hides or restarts its delay.
+void RunPageCommand(CDlgLayeredFullWnd& page, HWND owner, PageCommand command) {
+    switch (command) {
+    case PageCommand::BridgeInstall:
+        // Posted before the hide, so the owner gets it ahead of the kCommandHidden message that
+        // ShowLayer posts.
+        if (owner) ::PostMessageW(owner, WM_BRIDGE_INSTALL, 0, 0);
+        page.ShowLayer(false);
+        break;
+    case PageCommand::BridgeShow:
+        if (owner) ::PostMessageW(owner, WM_BRIDGE_SHOW, 0, 0);
+        page.ShowLayer(false);
+        break;
+    case PageCommand::Play:
+        if (owner) ::PostMessageW(owner, WM_COMMAND, CDlgLayeredFullWnd::kCommandPlay, 0);
+        // Play and pause keep the layer up and give it a fresh delay, unlike the commands that
+        // hide it.
+        page.RestartAutoHide();
+        break;
+    case PageCommand::Pause:
+        if (owner) ::PostMessageW(owner, WM_COMMAND, CDlgLayeredFullWnd::kCommandPause, 0);
+        page.RestartAutoHide();
+        break;
+    case PageCommand::Close:
+        page.ShowLayer(false);
+        break;
+    case PageCommand::Unknown:
+        break;
+    }
 }
 
 } // namespace
@@ -435,6 +489,8 @@
             if (button->hover) m_pHighlight = button->hover.get();
         } else {
             m_pHighlight = nullptr;
+            // With a click command the page reacts to a press outside its buttons too.
+            if (FindPageCommand(m_strClickCommand) != PageCommand::Unknown) ::SetCursor(m_hHand);
         }
         if (m_pHighlight != before) RedrawLayer();
         // The pointer may leave over a transparent part of the page, where
@@ -467,8 +523,10 @@
         m_pHighlight = button->pressed ? button->pressed.get()
                                        : (button->hover ? button->hover.get() : button->normal.get());
         if (m_pHighlight != before) RedrawLayer();
-    } else if (SameCommand(m_strClickCommand, L"ID_CLOSE")) {
-        ShowLayer(false);
+    } else {
+        // Runs on the press, not on the release as for a button: the drag below can take the
+        // mouse away, and the release might then never arrive here.
+        RunPageCommand(*this, MainWindow(), FindPageCommand(m_strClickCommand));
     }
     if (g_setting.nScreenMode == 0 && !button) {
         // A press on the picture drags the player.
@@ -493,29 +551,7 @@
     const bool wasPressed = m_bPressed != 0;
     // A press ends with its release, wherever that is.
     m_bPressed = 0;
-    if (wasPressed && highlighted) {
-        const std::wstring command = button->command;
-        HWND owner = MainWindow();
-        if (SameCommand(command, L"ID_BRIDGE_INSTALL")) {
-            // Posted before the hide, so the owner gets it ahead of the kCommandHidden message
-            // that ShowLayer posts.
-            if (owner) ::PostMessageW(owner, WM_BRIDGE_INSTALL, 0, 0);
-            ShowLayer(false);
-        } else if (SameCommand(command, L"ID_BRIDGE_SHOW")) {
-            if (owner) ::PostMessageW(owner, WM_BRIDGE_SHOW, 0, 0);
-            ShowLayer(false);
-        } else if (SameCommand(command, L"ID_PLAY")) {
-            if (owner) ::PostMessageW(owner, WM_COMMAND, kCommandPlay, 0);
-            // Play and pause keep the layer up and give it a fresh delay, unlike the commands that
-            // hide it.
-            RestartAutoHide();
-        } else if (SameCommand(command, L"ID_PAUSE")) {
-            if (owner) ::PostMessageW(owner, WM_COMMAND, kCommandPause, 0);
-            RestartAutoHide();
-        } else if (SameCommand(command, L"ID_CLOSE")) {
-            ShowLayer(false);
-        }
-    }
+    if (wasPressed && highlighted) RunPageCommand(*this, MainWindow(), FindPageCommand(button->command));
     CDialog::OnLButtonUp(flags, point);
 }
 
